When an operation's arguments are too long for their field in the operation log, the list is cut at its end. One very long argument at the front therefore hides whatever follows it, such as an option that changed what the operation did, and a bug report loses that fact. Shorten the long arguments instead, so that short ones stay whole and the later ones remain readable. A shortened argument should keep both its quotes. If there are too many arguments for each to keep a useful length, cut the list at its end as today. Lists that fit must read as before.

The arguments column is built in two steps today. `joinedArguments` puts the arguments into one string, separated by blanks and quoted where needed, and `field` then escapes that string and cuts it at `kFieldLimit`, which is 2000 bytes. The cut knows nothing about arguments. It keeps the first 2000 bytes and appends "…", so whatever stands behind that point is lost, however short it is.

Take an argument of 3000 times the letter a, followed by `--force`. The joined text is 3008 bytes long, and the present lines write 2000 letters and "…". Nothing in the line says that a second argument existed. The log serves the user's bug reports, and there the short option probably matters more than the last thousand bytes of a long value.

Raising `kFieldLimit` would only move the point at which this happens, and it would make the operation and result columns longer too. Giving each argument a fixed maximum is simple, but it would cut a single long argument that has the whole field to itself, or would still overflow with several. I prefer to share the field: short arguments stay whole, and the room they leave is divided among the long ones.

`longestKept` computes that share. It sorts the sizes in ascending order and compares each one with the remaining room divided by the number of arguments left. A size that fits is subtracted from the room; the first that does not fit ends the loop, and the quotient is the number of bytes each remaining argument may keep. For the example, the separating blank leaves 1999 bytes. The 7 bytes of `--force` are below 1999 / 2 = 999, so 1992 bytes remain for the long argument. The new line holds 1992 letters, "…", a blank and `--force`.

The quotes and separating blanks have to be paid for as well. I get their number by subtracting the argument sizes from the size of the whole joined text, so that the quoting rule is not repeated in a second calculation. This number alone can reach the limit when there are very many arguments, for instance a thousand empty ones, which is why the room is set to 0 in that case rather than allowed to wrap around as an unsigned value.

Escaping has to move in front of the sharing, because an escaped control character takes more bytes than the original and the sizes must be those that are written. Escaping each argument separately should give the same text as escaping the joined string: only ASCII quotes and blanks stand between arguments, so no multi-byte character can span two of them. The shortened list must not pass through `field` again, since the second cut could remove the last argument once more. `operationLogLine` therefore calls `argumentsField`, which returns the finished column.

Whether an argument needs quotes is decided on its full text, before it is shortened. Otherwise an argument whose only blank lies behind the cut would lose its quotes. The closing quote is now added after the mark, whereas today a long quoted argument that runs past the limit ends in "…" without one. A single argument with a blank consequently changes slightly: both quotes count, so 1998 bytes of its text remain instead of 1999. A single argument without a blank has a share of 2000 and gives exactly what it gives now.

Sharing stops being useful when there are very many arguments, because a list of fragments a few bytes long tells a reader less than a readable beginning. I set the minimum at 40 bytes. Below that share, the complete text is cut at `kFieldLimit`, which is the present behaviour. With equally long unquoted arguments, 48 of them still get 40 bytes each, while 49 would get only 39 and fall back to the cut at the end.

The loop that moves a cut back to the start of a UTF-8 character is needed for single arguments as well as for whole fields. I move it into `shortened`, which takes the limit as a parameter, and `field` becomes escaping followed by `shortened` at `kFieldLimit`. The operation and the result therefore keep their present cut. The mark is not counted towards the limit today, and I leave it so. Several shortened arguments thus bring several marks of 3 bytes each, at most 48 of them or 144 bytes, which is harmless for a line meant to stay far below its limit.

Two long arguments show the division. Let the first have 1500 bytes including a blank, and the second 1500 bytes without one. Today the first is written in full with its quotes, and the second keeps only 497 bytes. In future the two quotes and one blank leave 1997 bytes, so each argument keeps 998 bytes if no multi-byte character lies across the cut.

A test should pin down the `--force` example byte for byte, with the long argument placed first and then last. It should also cover a quoted argument whose only blank lies behind the cut, Chinese text in two long arguments with a check that the line is valid UTF-8, and 48 against 49 arguments of 50 bytes. An argument list of exactly 2000 joined bytes must come out unshortened. The existing case of one long Chinese argument after an x keeps its present result, because it has no blank and receives the whole field.

@@ -3,9 +3,12 @@
  * arguments, result and duration. A thread-local pointer names the operation running on the
  * current thread; each new operation saves the pointer it displaces and puts it back at its end,
  * so operations can nest. noteOperationError follows that pointer to record an error.
+ * Arguments too long for their field are shortened one by one, so that a long one does not hide
+ * those after it; only a list of too many arguments is cut at its end.
  */
 #include "platform/log/operation_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/desktop/environment.h"
@@ -15,33 +18,76 @@
 namespace korvana {
 namespace {
 
-constexpr std::size_t kFieldLimit = 2000;  // bytes of one field; a line stays far below the limit
+// Bytes of one field, the marks of a cut not counted; a line stays far below the limit.
+constexpr std::size_t kFieldLimit = 2000;
+// Arguments are not shortened to fewer bytes than this: shorter pieces would tell a reader nothing.
+constexpr std::size_t kArgumentMinimum = 40;
 
 // A new thread starts with null here, so errors noted on it are dropped until it constructs a
 // Joined or an operation of its own.
 thread_local LoggedOperation* runningOperation = nullptr;
 
+// The text, or its first limit bytes and a mark when it is longer.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // With a limit of 2000, if a three-byte character fills bytes 1999 to 2001, the cut moves back
+    // from 2000 to 1999 and drops it whole.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a whole character
+    return text.substr(0, cut) + "…";
+}
+
 // One field of a line: nothing a terminal obeys (a reader runs `korvana log` or cat), no tab or
 // line break of its own, and not longer than the limit.
 std::string field(const std::string& text) {
-    const std::string out = escapedControls(text, LineBreaks::Escaped);
-    if (out.size() <= kFieldLimit) return out;
-    // If a three-byte character fills bytes 1999 to 2001, the cut moves back from 2000 to 1999 and
-    // drops it whole.
-    std::size_t cut = kFieldLimit;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // a whole character
-    return out.substr(0, cut) + "…";
+    return shortened(escapedControls(text, LineBreaks::Escaped), kFieldLimit);
 }
 
-std::string joinedArguments(const std::vector<std::string>& arguments) {
+// The arguments separated by blanks, the text of each cut to limit bytes.
+std::string joinedArguments(const std::vector<std::string>& arguments, std::size_t limit) {
     std::string joined;
     for (const std::string& argument : arguments) {
         if (!joined.empty()) joined += ' ';
         // An empty argument is quoted too, or it would vanish from the line: {"a b", "", "c"}
-        // becomes "a b" "" c.
-        joined += argument.empty() || argument.find(' ') != std::string::npos ? "\"" + argument + "\"" : argument;
+        // becomes "a b" "" c. The whole argument decides, even if the cut drops its blank.
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        const std::string kept = shortened(argument, limit);
+        joined += quoted ? "\"" + kept + "\"" : kept;
     }
     return joined;
+}
+
+// How many bytes each argument may keep so that all fit into room: short ones stay whole, and
+// the long ones share what those leave. Sizes 7 and 3000 in a room of 1999 give 1992.
+std::size_t longestKept(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (size > room / left) return room / left;
+        room -= size;
+        --left;
+    }
+    return room;
+}
+
+// The field of the arguments. They are escaped first, so that the sizes are those written.
+std::string argumentsField(const std::vector<std::string>& arguments) {
+    std::vector<std::string> escaped;
+    std::vector<std::size_t> sizes;
+    std::size_t textBytes = 0;
+    for (const std::string& argument : arguments) {
+        escaped.push_back(escapedControls(argument, LineBreaks::Escaped));
+        sizes.push_back(escaped.back().size());
+        textBytes += escaped.back().size();
+    }
+    const std::string whole = joinedArguments(escaped, std::string::npos);
+    if (whole.size() <= kFieldLimit) return whole;
+    const std::size_t between = whole.size() - textBytes;  // the quotes and the separating blanks
+    const std::size_t room = between < kFieldLimit ? kFieldLimit - between : 0;
+    const std::size_t share = longestKept(std::move(sizes), room);
+    // Too many arguments to keep a useful piece of each: the beginning of the list has to do.
+    if (share < kArgumentMinimum) return shortened(whole, kFieldLimit);
+    return joinedArguments(escaped, share);
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
     // Zero-padded to three digits, so 1050 ms reads "1.050s" and not "1.50s".
     std::snprintf(seconds, sizeof seconds, "%lld.%03llds", static_cast<long long>(duration.count() / 1000),
                   static_cast<long long>(duration.count() % 1000));
-    return std::string(stamp) + "\t" + field(operation) + "\t" + field(joinedArguments(arguments)) + "\t" +
+    return std::string(stamp) + "\t" + field(operation) + "\t" + argumentsField(arguments) + "\t" +
            field(result) + "\t" + seconds;
 }
 
